MainAccount::UnmarshalJSON should accept hexadecimal addresses. Today "address" is read only as bech32, so an account file written with the Ethereum form fails to load. Keys of "sub_addresses" are stored exactly as typed, so a lower-case key, or one without "0x", is never matched by SetSubAddr or DelSubAddr.

Please accept 40 hexadecimal digits of either case, with or without "0x", in both places. File each such sub-address under its checksummed text, one entry per address, with the last one winning. Other texts should read or fail as they do now, and the amino form should stay unchanged.

UnmarshalJSON handles the two kinds of address in an account differently, and neither handles hexadecimal well. The "address" member goes straight to AccAddressFromBech32 unless it is null or empty, so any text that is neither blank nor bech32 is an error. The keys of "sub_addresses" are not interpreted at all: e.key goes into the table as it stands. The first is too strict for someone who has the Ethereum form at hand, and the second is too loose.

The loose side causes the more confusing behaviour. DelSubAddr erases SubAddrKey(sub), and SubAddrKey is ChecksumHex of the address, so a lookup always uses the checksummed spelling. The table is a std::map keyed by std::string, which compares bytes. A key that came from JSON in lower case is therefore a different key, and DelSubAddr passes over it silently. SetSubAddr uses the same key according to the comment in DelSubAddr, so it adds a second entry for the same address.

Take the sub-address made of forty digits 1, written in the JSON without "0x" and with the permission "PermStaking". Under the present lines the table holds the forty-character key. ChecksumHex probably returns the text with its "0x", as EIP-55 text has it, so DelSubAddr looks for a forty-two-character key and erases nothing. Under the new lines the key is parsed to 20 bytes and passed through SubAddrKey, so the table holds exactly the text that DelSubAddr asks for, and the entry goes.

For the account's own address, take "0x" followed by the same forty digits. At present AccAddressFromBech32 fails on it and UnmarshalJSON returns that error. With the change, the bech32 attempt still fails, but the text is then recognised as hexadecimal and base->Address becomes 20 bytes of 0x11. Nothing else in that branch has to move, because ReadAddress returns the same Result type and the null and empty checks stay in front of it.

The common piece is a small parser that removes an optional "0x" or "0X", insists on exactly 40 remaining characters and decodes them with AccAddressFromHex, which accepts either case. The length check matters because AccAddressFromHex takes text of any length, and a short hexadecimal text is not an account address. The parser returns an optional and not an error, since its two callers treat a text that does not match in different ways.

The framework also declares ParseAccAddress, which takes bech32 or 40 hexadecimal digits in a single call. I decide against it for "address" because its failures read "invalid address ...", and a malformed bech32 text would then produce a different message from today's. It would also take bech32 as a sub-address key, which goes beyond what is wanted. Keeping AccAddressFromBech32 as the first attempt, and returning its error when the text is not hexadecimal either, preserves the present messages.

The order of the attempts in ReadAddress is deliberate. If bech32 accepts a text, that result is returned at once, so an account file that loads today gets the same address bytes as before. Only texts that fail now reach the hexadecimal path. That also removes any question about a text that might satisfy both readings.

FromBech32 also applies VerifyAddressFormat, which may be a configured verifier and not just the 20-byte rule. AccAddressFromHex accepts any bytes, so the hexadecimal path has to call VerifyAddressFormat itself. Otherwise a chain with its own verifier would refuse an address in one notation and accept it in the other. With the default rule the call always passes, because 40 digits are 20 bytes.

For sub-address keys I keep a text that is not a 20-byte hexadecimal address exactly as it is. Refusing it would be tidier, but such a key loads today, and turning it into an error could stop an existing account file from loading. SetSubAddr and DelSubAddr cannot reach such an entry before or after the change, so nothing gets worse. The mixed case of a key is not checked against the EIP-55 checksum either, for the same reason: it loads today, and it simply gets the correct spelling now.

Two spellings of one address inside the same object now meet in one entry. With "PermStaking" under a lower-case key and then "PermDistribution" under the upper-case spelling of the same address, the present code keeps two entries, {2} and {8}. The new code keeps one, and its value is {8}, because ObjectMembers preserves the input order and each assignment overwrites the previous one. This is the rule that already applies when the same key text occurs twice, so I do not need a second policy.

SubAddrs::UnmarshalAmino is another way into the table, and it is tempting to treat its keys in the same way. I leave it alone on purpose. The amino list is a stored form, and respelling a key while reading would make the same account encode to different bytes when it is written again. On a chain that probably feeds into the state hash. The comment there should say that its keys are kept as they stand, since the two readers now differ.

The table parsing moves out of UnmarshalJSON into its own function. The branch already nests a loop inside an if chain inside a loop, and the respelling of keys would be one more concern there. ReadSubAddrs builds a fresh table for each call, so a repeated "sub_addresses" member still replaces the earlier table, and an empty object still gives an empty table and not a null pointer. The null check stays in the branch, as with the other members apart from "coins".

Some comments need to follow the behaviour. The introduction says that the JSON writer and reader mirror each other, which now needs the qualification that the reader accepts more spellings. The comment above UnmarshalJSON should state the accepted address forms, and the one in DelSubAddr can name UnmarshalJSON as a second source of checksummed keys. The public declarations need no change, and existing callers of SetSubAddr and DelSubAddr compile as before.

A test should load one address as bech32 and as hexadecimal, in lower case, in upper case and without "0x", and expect equal bytes. It should load a lower-case sub-address key and check that DelSubAddr empties the table and that SetSubAddr leaves one entry. It should also pin the two-spellings case, a key such as "x" that stays as it is, and a 38-digit "address" that still fails with the bech32 error. An amino round trip with a lower-case key should show that key unchanged.

@@ -2,14 +2,16 @@
  * Implements an account that wraps a shared BaseAccount and adds a name and a table of
  * sub-addresses with their permissions. Balance changes go through SetCoinBalance, which turns a
  * target amount into an addition or a subtraction on the base coins. The JSON writer and reader
- * mirror each other, the YAML form goes through a flat view struct, and the amino form of the
- * table is a list of pairs. The Ethereum address is derived from the base address wherever it is
- * needed and is not stored. Base must be set before the balance, address and writing methods are
- * called.
+ * mirror each other, except that the reader also takes addresses in hexadecimal and keys the
+ * table by their checksummed text. The YAML form goes through a flat view struct, and the amino
+ * form of the table is a list of pairs. The Ethereum address is derived from the base address
+ * wherever it is needed and is not stored. Base must be set before the balance, address and
+ * writing methods are called.
  */
 #include "chain/types/main_account.h"
 
 #include <mutex>
+#include <optional>
 
 #include "framework/chain-app/types/yaml_record.h"
 #include "framework/chain-app/x/auth/types/codec.h"
@@ -26,6 +28,53 @@
 ZYX_SENTINEL(ErrNegativeCoinAmount, "negative coin amount")
 
 std::string SubAddrKey(const ethereum::Address& sub) { return crypto::keccak::ChecksumHex(sub); }
+
+// The digits of a 20-byte address in hexadecimal, without the "0x".
+constexpr size_t kHexAddressDigits = 40;
+
+// Reads a whole address in hexadecimal: 40 digits of either case after an optional "0x" or "0X".
+// Any other text gives nullopt, and the caller decides whether that is an error.
+std::optional<sdk::types::AccAddress> ParseHexAddress(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != kHexAddressDigits) return std::nullopt;
+  auto a = sdk::types::AccAddressFromHex(text);
+  if (a.err) return std::nullopt;
+  return a.value;
+}
+
+// The "address" member: bech32 or hexadecimal. Bech32 is tried first, and its error is the one
+// returned when the text is neither.
+errors::Result<sdk::types::AccAddress> ReadAddress(const std::string& text) {
+  auto from_bech32 = sdk::types::AccAddressFromBech32(text);
+  if (!from_bech32.err) return from_bech32;
+  const auto from_hex = ParseHexAddress(text);
+  if (!from_hex) return from_bech32.err;
+  // The bech32 reader applies this check itself, the hexadecimal one does not.
+  if (auto err = sdk::types::VerifyAddressFormat(from_hex->Bytes())) return err;
+  return *from_hex;
+}
+
+// The table key for a sub-address as written in JSON: the checksummed text of a hexadecimal
+// address, so that SetSubAddr and DelSubAddr find the entry. Any other text is kept as it is.
+std::string ReadSubAddrKey(const std::string& text) {
+  const auto sub = ParseHexAddress(text);
+  if (!sub) return text;
+  return SubAddrKey(ethereum::BytesToAddress(sub->Bytes()));
+}
+
+// The "sub_addresses" member as a new table. When an address occurs more than once, in the same or
+// in another spelling, its last entry wins.
+errors::Result<std::shared_ptr<SubAddrItems>> ReadSubAddrs(std::string_view raw) {
+  auto entries = json::ObjectMembers(raw);
+  if (entries.err) return entries.err;
+  auto table = std::make_shared<SubAddrItems>();
+  for (const auto& e : entries.value) {
+    PermValues perms;
+    if (auto err = perms.UnmarshalJSON(e.raw)) return err;
+    (*table)[ReadSubAddrKey(e.key)] = std::move(perms);
+  }
+  return table;
+}
 
 // An empty address becomes an empty string, which UnmarshalJSON skips, so it comes back as empty.
 std::string Bech32(const sdk::types::AccAddress& a) { return a.Empty() ? std::string() : a.String(); }
@@ -77,6 +126,8 @@
   return out;
 }
 
+// The keys are kept as they stand, unlike in UnmarshalJSON: another spelling would change the
+// encoded bytes of a table that is already stored.
 // For a repeated address the last entry wins. The new table replaces the pointer, so holders of
 // the old table do not see the change.
 errors::Error SubAddrs::UnmarshalAmino(std::vector<MapItem> items) {
@@ -96,8 +147,8 @@
 }
 
 void MainAccount::DelSubAddr(const ethereum::Address& sub) {
-  // Uses the same checksummed key as SetSubAddr, without which the entry would not be found. The
-  // table stays after its last entry goes, so JSON then shows {} and not null.
+  // Uses the same checksummed key as SetSubAddr and UnmarshalJSON, without which the entry would
+  // not be found. The table stays after its last entry goes, so JSON then shows {} and not null.
   if (SubAddrs.Items) SubAddrs.Items->erase(SubAddrKey(sub));
 }
 
@@ -164,6 +215,8 @@
 // Starts from an empty base account, so a key absent from the text resets its field and does not
 // keep the old value. Keys not handled here are ignored, among them "ethAddress", which follows
 // from the address.
+// "address" is bech32 or 40 hexadecimal digits of either case with an optional "0x". A key of
+// "sub_addresses" in that hexadecimal form is stored under its checksummed text.
 errors::Error MainAccount::UnmarshalJSON(std::string_view text) {
   auto members = json::ObjectMembers(text);
   if (members.err) return members.err;
@@ -181,21 +234,16 @@
       auto s = json::ParseString(m.raw, "string");
       if (s.err) return s.err;
       if (s.value.empty()) continue;
-      auto a = sdk::types::AccAddressFromBech32(s.value);
+      auto a = ReadAddress(s.value);
       if (a.err) return a.err;
       base->Address = a.value;
     } else if (m.key == "sub_addresses") {
       if (json::IsNull(m.raw)) continue;
-      auto entries = json::ObjectMembers(m.raw);
-      if (entries.err) return entries.err;
+      auto table = ReadSubAddrs(m.raw);
+      if (table.err) return table.err;
       // A repeated "sub_addresses" key starts a new table, so entries of the earlier one are
       // dropped and not merged.
-      items = std::make_shared<SubAddrItems>();
-      for (const auto& e : entries.value) {
-        PermValues perms;
-        if (auto err = perms.UnmarshalJSON(e.raw)) return err;
-        (*items)[e.key] = std::move(perms);
-      }
+      items = std::move(table.value);
     } else if (m.key == "coins") {
       if (auto err = amino::json::UnmarshalJSON(sdk::auth::types::ModuleCdc(), m.raw, &base->Coins)) return err;
     } else if (m.key == "public_key") {
